A history row for an export offers its folder's path once the folder is known to exist, and an empty path otherwise. A view therefore cannot tell a folder that is gone from one that is still being checked, nor see that a folder has lost its MANIFEST.csv.

Give views a `folderState` role for each row: "checking", "missing", "noManifest" or "ready", and empty when the row names no export folder. It must not wait for the disk. Rows whose pages are held should also keep their answers when old ones are forgotten, so that they do not fall back to "checking".

The existence check already has three outcomes inside the class, but a view gets only two. In `revealPath()`, a folder with no entry in `folders_` gives an empty path and is queued, as the comment there says. By the contract of `RevealRole`, a folder that was checked and not found gives an empty string as well. The difference between "no answer" and "the answer is no" is lost on the way out.

Take an export whose folder is `/data/Export/` and has been deleted. On the first read `folders_` has no entry for it, so the reveal path is empty. The worker then answers false, `dataChanged` is emitted, and the view reads an empty path again. With the new role the same two reads give "checking" and then "missing", so the view can say that the export is gone instead of just leaving out its links.

The manifest is the second gap. `openManifest()` builds its path from the row's reveal path plus `/MANIFEST.csv`, and its only condition on the row is that the reveal path is not empty. A folder that is there without its manifest therefore looks complete until someone tries to open the file. Elsewhere the program treats an export as readable when its MANIFEST.csv exists, so the history should be able to show that distinction too. For such a folder the new role settles on "noManifest", and on "ready" when both paths exist.

I want a separate role and not a different value from `RevealRole`. Callers take a non-empty reveal path to mean that there is something to open, and putting a word or a missing folder's path there would break that. The new role gets the number after `ToneRole` and the name `folderState` in `roleNames()`. QML finds roles by name, so a view can use it directly, and the existing numbers and names stay as they are.

The existing answers can carry the manifest without a new store. `folders_` maps a path to a bool, and the worker in `askFolders()` gets a list of paths, so nothing ties an entry to a directory. I can pass the manifest's path through `revealPath()` and have it queued and answered like a folder. Testing the file directly in `data()` would be shorter, but it would wait for the disk on the main thread, which is what the comment in `revealPath()` rules out.

Reading the role has to request the answers it depends on. If it only looked into `folders_`, a view that shows the state but never reads the reveal path would stay on "checking" for good. So the `data()` case calls `revealPath()` for the folder and for the manifest, and only then works out the state. Both paths are normally queued in the same turn, so one question covers them. A missing folder costs one extra existence test on the worker, which I accept in exchange for not needing a second round trip.

The order of the tests in `folderState()` matters. An empty folder comes first and gives no word, which also keeps the role from asking about a bare `/MANIFEST.csv`. A folder without an answer gives "checking", and a folder answered false gives "missing" whatever is known of the manifest. Only when the folder is there does the manifest count, and while it has no answer the state remains "checking". That last case can occur when a view has read the reveal path earlier and asks for the state later.

Refreshes need no extra state. In `took()` every key of `folders_` is marked as old, and that now includes the manifest paths. The old answers stay in the hash, so a row that says "ready" keeps saying so while the fresh question is out. What does have to change is the role list of that `dataChanged`: it names only `RevealRole`, so a view that binds just the state would not read again and would not trigger the new question. The signal after an answer has the same limitation, and both need to name the two roles.

Forgetting old answers becomes more visible with this role. At present, when `folders_` holds more than `kFoldersKept` answers, `askFolders()` clears the whole hash and then inserts only what was just received. With 4097 answers held and 10 arriving, 10 remain. Every other export row on screen would then return to "checking" at the `dataChanged` that follows, and its reveal path would be empty until the next answer. For a path this is a brief flicker, but for a word that claims a check is still open it is misleading.

So I keep the answers that the rows in `pages_` need and forget the rest. The existing constants make this bounded: 32 pages of 64 rows are 2048 rows, each needs at most two answers, and that makes 4096, exactly the limit. A `static_assert` ties the three constants together, so a larger page count cannot silently break the reasoning. Raising the limit alone would only postpone the moment when everything is dropped.

The forgetting still has to come before the insert, for the reason the present comment gives: the answers just received must survive. The size can therefore still pass 4096 until the next answer comes in, as it can today. Walking the held pages touches at most 2048 rows and happens only once the limit has been passed, so its cost on the main thread should be small.

The manifest's path should be built in one place. If `openManifest()` and the state each composed it, a difference in trimming could make the role speak of one file while the link opens another. A small `manifestOf()` takes over the present expression, `ExportLocations::trim()` followed by `/MANIFEST.csv`, and `openManifest()` passes its result to `FileManager::openFile()`. The condition in front of that call stays, so the set of rows that open something is the same as before.

The word "missing" has a limit. `QFileInfo::exists` also gives false for a folder on a drive that is not attached, so the state means "not found there now" and not "deleted". Telling the two apart would need more than a bool per path, and I leave that out. The answer corrects itself in any case, because a later refresh marks it as old and a view that reads the row asks again.

A test should create three exports, one complete, one without its MANIFEST.csv and one whose folder does not exist, and read only the new role. The first read should give "checking" for all three, and once `checkingFolders()` is false the words should be "ready", "noManifest" and "missing". A row of another kind should give an empty string. It is also worth deleting a manifest, triggering a refresh and checking that the row goes from "ready" to "noManifest" without passing through "checking".

@@ -4,7 +4,9 @@
  * oldest; row texts are read by page when a view asks. The first pass covers the tail so that rows
  * show early, and a pass over the whole file follows. count_ is the number of rows the views were
  * told of, shownCount() what the index now offers, and each change must bring them together
- * between the begin and end calls. Whether export folders exist is asked on a worker too.
+ * between the begin and end calls. Whether export folders and their manifests exist is asked on a
+ * worker too: the reveal path of a row shows once its folder is found, and the role "folderState"
+ * tells a folder that is gone from one whose answer is still out.
  */
 #include "ui/history/HistoryList.h"
 
@@ -23,8 +25,55 @@
 constexpr qsizetype kPageRows = 64;
 // At most 32 * 64 = 2048 rows are held.
 constexpr size_t kPagesKept = 32;
-// Answers about folders kept; past it they are forgotten and asked again when shown.
+// Answers about paths kept, an export's folder and its manifest counting as one each. Past it,
+// those that no held row needs are forgotten and asked again when shown.
 constexpr qsizetype kFoldersKept = 4096;
+// The held rows' own answers must fit, or forgetting the others would not bring the number down.
+static_assert(kFoldersKept >= 2 * kPageRows * qsizetype(kPagesKept));
+
+// The role "folderState", numbered after the roles of the header: what is left of a row's export.
+// RevealRole alone gives "" both for a folder that is gone and for one not checked yet.
+constexpr int kFolderStateRole = HistoryList::ToneRole + 1;
+
+enum class FolderState {
+    none,       // the row names no export folder
+    checking,   // an answer it needs is not in yet
+    missing,    // the folder is not there
+    noManifest, // the folder is there, its MANIFEST.csv is not
+    ready,      // both are there
+};
+
+QString manifestOf(const QString& folder) {
+    return ExportLocations::trim(folder) + QStringLiteral("/MANIFEST.csv");
+}
+
+// The state as far as `answers` (path -> whether it exists) tells; it never looks at the disk.
+FolderState folderState(const QHash<QString, bool>& answers, const QString& folder) {
+    if (folder.isEmpty()) return FolderState::none;
+    const auto there = answers.constFind(folder);
+    if (there == answers.cend()) return FolderState::checking;
+    // Without its folder the manifest does not matter, answered or not.
+    if (!*there) return FolderState::missing;
+    const auto manifest = answers.constFind(manifestOf(folder));
+    if (manifest == answers.cend()) return FolderState::checking;
+    return *manifest ? FolderState::ready : FolderState::noManifest;
+}
+
+QString stateName(FolderState state) {
+    switch (state) {
+    case FolderState::checking:
+        return QStringLiteral("checking");
+    case FolderState::missing:
+        return QStringLiteral("missing");
+    case FolderState::noManifest:
+        return QStringLiteral("noManifest");
+    case FolderState::ready:
+        return QStringLiteral("ready");
+    case FolderState::none:
+        break;
+    }
+    return {};
+}
 
 QString boxName(HistoryStatus::Box box) {
     switch (box) {
@@ -181,7 +230,8 @@
         // Only marks the answers as old. The signal below makes views read the role again, and
         // revealPath() then queues just the folders they read.
         staleFolders_ = QSet<QString>(folders_.keyBegin(), folders_.keyEnd());
-        if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {RevealRole});
+        if (count_ > 0)
+            emit dataChanged(index(0), index(count_ - 1), {RevealRole, kFolderStateRole});
     }
     if (count_ != before) emit countChanged();
     // Told after the rows are in, so that a listener can tell an empty history from one not read
@@ -260,9 +310,9 @@
     if (folder.isEmpty()) return {};
     const auto known = folders_.constFind(folder);
     if (known == folders_.cend() || staleFolders_.contains(folder)) {
-        // Views read this through data(), so it must not wait for the disk: an unknown folder
-        // gives an empty path now and is queued, and an old answer is used until the new one
-        // arrives.
+        // Views read this through data(), so it must not wait for the disk: an unknown path gives
+        // an empty one now and is queued, and an old answer is used until the new one arrives. The
+        // path may also be an export's manifest, which folderState() looks up among the answers.
         queued_.insert(folder);
         if (!askQueued_) {
             askQueued_ = true;
@@ -298,11 +348,28 @@
         },
         [this](const QHash<QString, bool>& found) {
             checking_ = false;
-            // Cleared before the insert, so the answers just received survive. The size can
+            // Thinned out before the insert, so the answers just received survive. The size can
             // therefore pass the limit until the next answer.
-            if (folders_.size() > kFoldersKept) folders_.clear();
+            if (folders_.size() > kFoldersKept) {
+                // The held rows keep their answers: a row on screen would otherwise go back to
+                // "checking" and lose its reveal path until it is answered again.
+                QHash<QString, bool> kept;
+                const auto keep = [&](const QString& path) {
+                    const auto known = folders_.constFind(path);
+                    if (known != folders_.cend()) kept.insert(path, *known);
+                };
+                for (const auto& page : std::as_const(pages_)) {
+                    for (const Shown& s : *page) {
+                        if (s.folder.isEmpty()) continue;
+                        keep(s.folder);
+                        keep(manifestOf(s.folder));
+                    }
+                }
+                folders_ = std::move(kept);
+            }
             folders_.insert(found);
-            if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {RevealRole});
+            if (count_ > 0)
+                emit dataChanged(index(0), index(count_ - 1), {RevealRole, kFolderStateRole});
             askFolders();
         });
 }
@@ -356,6 +423,14 @@
         return HistoryStatus::of(r).key;
     case ToneRole:
         return HistoryStatus::of(r).tone;
+    case kFolderStateRole:
+        // Reading the state asks for the answers it needs, so a view that shows only the state
+        // gets them too. Both paths are queued together and so share one question.
+        if (!s.folder.isEmpty()) {
+            revealPath(s.folder);
+            revealPath(manifestOf(s.folder));
+        }
+        return stateName(folderState(folders_, s.folder));
     default:
         return {};
     }
@@ -375,7 +450,8 @@
             {AccountRole, "account"},
             {BoxRole, "box"},
             {StatusKeyRole, "statusKey"},
-            {ToneRole, "tone"}};
+            {ToneRole, "tone"},
+            {kFolderStateRole, "folderState"}};
 }
 
 void HistoryList::openLocation(int row) {
@@ -388,6 +464,5 @@
 void HistoryList::openManifest(int row) {
     const HistRow r = this->row(row);
     if (model_ && !r.revealPath.isEmpty())
-        FileManager::openFile(*model_, ExportLocations::trim(r.revealPath) +
-                                           QStringLiteral("/MANIFEST.csv"));
-}
+        FileManager::openFile(*model_, manifestOf(r.revealPath));
+}
